The tracking overlays only partly follow a resize through set_frame. In the warning view, the next set_edge_warnings positions the east and south bars on the new size, but all four bars keep their old length. A set_height call with the height that set_frame already gave the view leaves the side bars unchanged. In the relocalization view the dots circle the new centre while the caption stays where it was built. The bars should fit the current frame from the next set_edge_warnings, set_height should correct the side bars, and the caption should be centred at the next update. Views that are never resized must look as they do today.

Both overlays take their geometry partly from the constructor and partly from frame_, and the two sources agree only while the frame keeps its size. QbView has a public set_frame that is not virtual, so neither overlay is told when it is called. Any layout that the constructor computed and nobody recomputes is then out of date.

In TrackerWarningView, set_edge_warnings reads w and h from frame_ and uses them to position the east and south bars. For the other dimension it reuses what each bar already has: n.w for the north bar, s.w for the south bar, wb.h for the west bar and e.h for the east bar. Those lengths come from the constructor, or for the side bars from set_height. After a resize, a bar can therefore sit at the right edge with the wrong length.

Take a view built as 320 by 352 and then given the frame (0, 44, 240, 300), and suppose thickness() returns 100. With a gap of 0.5 on every edge, the share shown is about 0.4. The present code puts the north bar at y = -60 with width 320, and the south bar at y = 260 with width 320. It puts the east bar at x = 200 with height 352, and the west bar at x = -60, also with height 352. The positions match the new frame and the lengths match the old one. With the lengths taken from frame_, the north and south bars become 240 wide and the side bars 300 high, while all the positions stay the same.

The relocalization view has the same split. Its update computes cx and cy from frame_ on each call, so the dots follow the frame. The caption is centred once, in the constructor, from the w and h passed in. After a resize the dots circle one point and the caption sits around another.

For example, a 640 by 640 view at scale 2 has a caption of 154 by 46 at (243, 297), whose middle is (320, 320) inside the view. If the frame becomes 800 by 600, the dots circle the point (400, 300) inside the view, but the caption stays at (243, 297). Centring it again gives x = (800 - 154) / 2 = 323 and y = (600 - 46) / 2 = 277, so its middle is (400, 300) as well.

For the bars, I want one function that gives a bar's whole frame from the edge, the view's frame, the thickness and the share shown. The constructor's flush layout is simply the case where the share is 1: the shift (shown - 1) * t is then zero, the north and west bars start at 0, and the south and east bars start at h - t and w - t. So bar_frame can serve both the constructor and set_edge_warnings, and the two cannot drift apart again.

The smaller alternative is to replace n.w, s.w, wb.h and e.h in place with the frame's width and height. That would fix the symptom, but the four edge formulas would still be written out once in the constructor and once in the setter, and this duplication is what let the lengths be forgotten. Overriding set_frame is not an option, because it is not virtual and the class declarations are not part of this work. Laying out again at the calls that already exist is the natural place.

The numbers must not move for views that are never resized. I keep the arithmetic in double, with the same terms in the same order, and to_rect converts to float at the end. The constructor now subtracts in double where it used float. Since h and t are both floats, rounding that difference once should give the same value for ordinary screen sizes. The south bar keeps its special rule: its height is t * shown, and its texture height shrinks to texture_thickness_ * ls, so it stays flush with the bottom and has no height at share 0.

The constructor must keep passing the frame to the QbImage constructor and must not call set_frame on the new bar. The toolkit distinguishes a frame that came with an image from one set explicitly, and has_frame() reports the difference. For that reason make_bar builds the image directly from bar_frame, while slide_bar, used by set_edge_warnings, calls set_frame as the present code does. The child order north, south, west, east stays, because children are drawn in insertion order.

In set_height, the early return compares the new height with frame_.h. That test is wrong after a resize: if set_frame has made the view 300 high and set_height(300) follows, the function returns and the side bars stay at 352. Comparing each side bar's own height instead corrects them in that case, and still makes no set_frame call on a bar that already has the height. The south bar still waits for the next set_edge_warnings, which is the documented behaviour of set_height, and I leave that alone.

For the caption, I recompute the centred position at the start of update, before QbView::update draws the children, so the first frame drawn after a resize is already right. The caption is the only child that the constructor adds, so children_.front() reaches it without a new member. I take its size from its current frame and do not ask layout_scale again. radius_ is also fixed at construction, and a caption that changed scale while the circle did not would look wrong.

I call set_frame on the caption only when x or y differs. A view that keeps its size therefore sees no extra call, and its caption's has_frame() keeps its value. One consequence is that code which finds the caption by name and places it elsewhere would see it centred again at the next update. That matches the documented rule that the caption is centred in the frame, and I think it is unlikely that anything does this, but it still has to be checked.

The session passes the SDK's coverage gaps to set_coverage_gaps and resizes the warning view through set_height, so its normal path keeps its results. Moving a view without changing its size needs no new layout either, because the children's frames are relative to the view. Integer division in the centring stays too, so an odd remainder still drops half a pixel exactly as before.

Tests should pin both halves. For the warning view, they should call set_frame with a new width and height, then set_edge_warnings, and compare all four bar frames with those of a view built at that size and given the same gaps. Another case should call set_frame and then set_height with the same height, and expect both side bars to have it. For the relocalization view, a resize followed by update should put the caption at the same place as in a view built at the new size, and an update without a resize should leave its frame and has_frame() unchanged.

@@ -4,6 +4,8 @@
  * The relocalization view centres a caption and draws rotating dots on every update. Bar thickness
  * and dot radius are doubled on any viewport not 320 pixels wide. State 4 calls for the coverage
  * warning, states 5 and 6 call for relocalization, and every other state calls for none.
+ * Both views follow their current frame: the bars are fitted to it at each set_edge_warnings, the
+ * caption and the dots at each update.
  */
 #include "app/render/tracking_overlays.h"
 
@@ -13,6 +15,15 @@
 
 // Atlas side in pixels; the dot's pixel corners are divided by it to give texture coordinates.
 constexpr float kAtlasSide = 1024;
+
+enum class Edge { north, east, south, west };
+
+// What sets one bar apart: its edge, its view name and the atlas corner its slice starts at.
+struct BarSpec {
+  Edge edge;
+  const char* name;
+  float texture_x, texture_y;
+};
 
 // How far a bar comes in, as a share of its thickness. The constant is single precision on
 // purpose: it gives the bars' exact positions.
@@ -29,6 +40,51 @@
   return app->viewport_width() == 320 ? 1 : 2;
 }
 
+// Layout is worked out in double and rounded to the frame's float only here.
+QbRect to_rect(double x, double y, double w, double h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+          static_cast<float>(h)};
+}
+
+// The frame, relative to the view, of a bar of thickness t with the given share of it inside the
+// view. The bar spans the view's whole side. It slides out over its edge at full thickness, except
+// in the south, where it is cropped to the part shown and stays flush with the bottom.
+QbRect bar_frame(Edge edge, const QbRect& view, double t, double shown) {
+  const double w = view.w, h = view.h;
+  const double shift = (shown - 1) * t;  // 0 flush inside the edge, -t wholly outside
+  switch (edge) {
+    case Edge::north:
+      return to_rect(0, shift, w, t);
+    case Edge::south:
+      return to_rect(0, h - t - shift, w, t * shown);
+    case Edge::west:
+      return to_rect(shift, 0, t, h);
+    case Edge::east:
+      break;
+  }
+  return to_rect(w - t - shift, 0, t, h);
+}
+
+// A new bar flush inside its edge; slice is the thickness of its texture in atlas pixels.
+QbImage* make_bar(const BarSpec& spec, GLuint texture, const QbRect& view, float t, float slice) {
+  const QbRect f = bar_frame(spec.edge, view, t, 1);
+  QbImage* bar =
+      new QbImage(spec.name, texture, f.x, f.y, f.w, f.h, spec.texture_x, spec.texture_y);
+  const bool lying = spec.edge == Edge::north || spec.edge == Edge::south;
+  bar->set_texture_size(lying ? 1 : slice, lying ? slice : 1);
+  return bar;
+}
+
+void slide_bar(QbImage* bar, Edge edge, const QbRect& view, double t, double shown) {
+  const QbRect f = bar_frame(edge, view, t, shown);
+  bar->set_frame(f.x, f.y, f.w, f.h);
+}
+
+// A w x h frame in the middle of the view, on whole pixels.
+QbRect centred_frame(const QbRect& view, int w, int h) {
+  return to_rect((static_cast<int>(view.w) - w) / 2, (static_cast<int>(view.h) - h) / 2, w, h);
+}
+
 }  // namespace
 
 // Each bar takes a one-pixel-wide or one-pixel-tall atlas slice stretched along its length, with
@@ -39,14 +95,10 @@
   set_colour(1, 0.5f, 0, 1);
   const GLuint ui3 = app->ui3_texture();
   const float t = thickness();
-  north_ = new QbImage("error_north", ui3, 0, 0, w, t, 342, 330);
-  north_->set_texture_size(1, texture_thickness_);
-  south_ = new QbImage("error_south", ui3, 0, h - t, w, t, 331, 330);
-  south_->set_texture_size(1, texture_thickness_);
-  west_ = new QbImage("error_west", ui3, 0, 0, t, h, 352, 320);
-  west_->set_texture_size(texture_thickness_, 1);
-  east_ = new QbImage("error_east", ui3, w - t, 0, t, h, 352, 332);
-  east_->set_texture_size(texture_thickness_, 1);
+  north_ = make_bar({Edge::north, "error_north", 342, 330}, ui3, frame_, t, texture_thickness_);
+  south_ = make_bar({Edge::south, "error_south", 331, 330}, ui3, frame_, t, texture_thickness_);
+  west_ = make_bar({Edge::west, "error_west", 352, 320}, ui3, frame_, t, texture_thickness_);
+  east_ = make_bar({Edge::east, "error_east", 352, 332}, ui3, frame_, t, texture_thickness_);
   add_child(north_);
   add_child(south_);
   add_child(west_);
@@ -67,22 +119,16 @@
 
 void TrackerWarningView::set_edge_warnings(double north, double east, double south, double west) {
   const double t = thickness();
-  const double w = frame_.w, h = frame_.h;
-  // Each bar's outer side lies (level - 1) x t beyond its edge. Level 0 leaves the bar wholly
-  // outside, and level 0.8 brings 0.8 t of it in.
-  const double ln = level(north), le = level(east), ls = level(south), lw = level(west);
-  const QbRect n = north_->frame();
-  north_->set_frame(n.x, static_cast<float>((ln - 1) * t), n.w, n.h);
-  // The bottom strip is cropped to the part shown, so it stays flush with the bottom edge.
-  const QbRect s = south_->frame();
-  // Height and texture height shrink together to level x thickness, and y = h - level x t, so the
-  // bottom stays at h. The bar keeps its atlas start, and at level 0 it has no height.
+  // Position and length both come from frame_, so a frame set since the last call is taken up here.
+  // Level 0 leaves a bar wholly outside, and level 0.8 brings 0.8 t of it in.
+  slide_bar(north_, Edge::north, frame_, t, level(north));
+  slide_bar(east_, Edge::east, frame_, t, level(east));
+  slide_bar(west_, Edge::west, frame_, t, level(west));
+  // The bottom strip's texture height shrinks together with its frame. The bar keeps its atlas
+  // start, and at level 0 it has no height.
+  const double ls = level(south);
   south_->set_texture_size(1, static_cast<float>(texture_thickness_ * ls));
-  south_->set_frame(s.x, static_cast<float>(h - t - (ls - 1) * t), s.w, static_cast<float>(t * ls));
-  const QbRect wb = west_->frame();
-  west_->set_frame(static_cast<float>((lw - 1) * t), wb.y, wb.w, wb.h);
-  const QbRect e = east_->frame();
-  east_->set_frame(static_cast<float>(w - t - (le - 1) * t), e.y, e.w, e.h);
+  slide_bar(south_, Edge::south, frame_, t, ls);
 }
 
 // Index order sets north, east, south, west, which turns the image's left, top, right and bottom
@@ -97,12 +143,11 @@
 
 void TrackerWarningView::set_height(std::int32_t height) {
   const float h = static_cast<float>(height);
-  // An unchanged height returns early. The south bar is not moved here; it picks up frame_.h at
-  // the next set_edge_warnings.
-  if (h == frame_.h) return;
+  // Each side bar's own height is compared, because set_frame changes frame_.h without the bars.
+  // The south bar is not moved here; it picks up frame_.h at the next set_edge_warnings.
   for (QbImage* bar : {west_, east_}) {
     const QbRect f = bar->frame();
-    bar->set_frame(f.x, f.y, f.w, h);
+    if (f.h != h) bar->set_frame(f.x, f.y, f.w, h);
   }
   frame_.h = h;
 }
@@ -114,11 +159,8 @@
   radius_ = 100.0 * s;
   // Caption size is 77 x 23 times the scale, centred with integer division. For example, a width
   // of 640 gives x = (640 - 154) / 2 = 243.
-  const int cw = 77 * s, ch = 23 * s;
-  add_child(new QbImage("looking", app->ui3_texture(),
-                        static_cast<float>((static_cast<int>(w) - cw) / 2),
-                        static_cast<float>((static_cast<int>(h) - ch) / 2), static_cast<float>(cw),
-                        static_cast<float>(ch), 693, 941));
+  const QbRect f = centred_frame(frame_, 77 * s, 23 * s);
+  add_child(new QbImage("looking", app->ui3_texture(), f.x, f.y, f.w, f.h, 693, 941));
 }
 
 // A square as wide as the viewport, 70 pixels from the top.
@@ -127,6 +169,12 @@
                          static_cast<float>(app->viewport_width())) {}
 
 void RelocalizationView::update(double dt_seconds) {
+  // The caption, the first child, is centred again when the frame has changed size, so it stays in
+  // the middle of the dots. It keeps the size it was built with, as radius_ does.
+  QbView* caption = children_.front();
+  const QbRect c = caption->frame();
+  const QbRect f = centred_frame(frame_, static_cast<int>(c.w), static_cast<int>(c.h));
+  if (f.x != c.x || f.y != c.y) caption->set_frame(f.x, f.y, c.w, c.h);
   QbView::update(dt_seconds);
   // angle_ is never wrapped, so it grows 90 degrees per second of dt.
   angle_ += speed_ * dt_seconds;
